The tests for handlers connected through the guard use a window whose handler always fails. They therefore say little about a connection beyond that one failure. Extend the coverage to four situations: a connected handler that succeeds shows no error box, a handler runs and reports again once its first error box is dismissed with OK, destroying the window destroys its open error box, and a button that outlives the receiving window no longer triggers anything. This matters because the guard promises that an error abandons one handler while the program carries on. The existing checks must stay as strict as they are.

The opening comment of this test file ends its list of single tests with the OK button and a connected slot. The connected slot is the thinnest of these, because the window used for it can only do one thing. Its button_Click increments clicks and then throws a subscript error unconditionally. With such a handler, any test of Guard::connect can only observe a failure.

That is a narrow view of what the guard is for. Guard.h describes it as running an event handler so that an error abandons that handler only and the program goes on. For a connected signal, going on means that the same button still works afterwards, and that a handler which does not throw leaves no trace of the guard at all. It also means that the lifetimes of the window, the box and the connection fit together.

The first thing I need is a handler that can succeed. I give FailingWindow a public bool named fails, true by default, and make the throw conditional on it. The default keeps the window as it is today for any test that does not touch the flag. The increment of clicks still comes before the throw, so the counter proves that the slot ran in both modes.

I consider a second window class with a harmless handler, but it would repeat the constructor, the button and the counter only to leave out one statement. A flag beside clicks is smaller, and it guarantees that both outcomes go through the same connection code. The name FailingWindow reads slightly oddly when fails is false, so a comment on the member says what clearing it is for.

The second thing I need is a way to dismiss a box from more than one test. At present the steps sit inline in the test for the OK button: wait until the box is exposed, find the OK button, click it, and flush pending deletions. The test for repeated clicks needs exactly the same sequence, so I move it into a static fixture helper, pressOk. The two comments that explain the wait and the flush move with it, since they justify those steps and not that particular test.

The helper uses ASSERT_TRUE and ASSERT_NE, which is possible because it returns void. A fatal failure in a helper only returns from the helper, though, and the calling test would continue with a box that is still open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The OK button test keeps the exposure check, the null check and its final expectation that the QPointer is null, so it loses nothing.

The repeated click is the most valuable case. I show the window, click, take the box, press OK, and require that no error box is left before clicking again. With concrete values, the first click takes clicks from 0 to 1 and leaves one box. After pressOk there are none, and the second click takes clicks to 2 and leaves one new box with the text "Subscript out of range (error 9) (gene 12)".

I dismiss the first box deliberately instead of clicking twice in a row. The guard's header calls the box application-modal, so a user cannot reach the window's button while the box is open. A synthetic click might get past that block, but it would then test a situation that does not occur in use. It would also raise the question of whether two boxes may be open together, and I do not want to pin that down here.

The success case is short. With fails set to false, one click gives clicks equal to 1 and an empty list of error boxes. If I send the same click to the handler as it stands now, clicks is also 1 but a box appears, because nothing can prevent the throw. The new test checks the counter as well as the empty list, since an empty list alone would also be the result of a connection that never fires.

The next case concerns an open box whose window goes away. The existing check just above the new tests expects the box's parentWidget to be the receiver window, so Qt's ownership should destroy the box together with the window. I hold the window in a std::unique_ptr, trigger the failure, keep the box in a QPointer and reset the window. The pointer must then be null without any flush, because a parent deletes its children directly and not through a deferred deletion. This is why the memory header is needed.

The last case is about the connection itself. Guard::connect passes the window to QObject::connect as the context object, so Qt drops the connection when the window is destroyed. The lambda captures a raw window pointer, so without that context a later signal would call a member function on a destroyed object. FailingWindow's own button cannot show this, because it is a member and goes away with the window. The test therefore creates a separate QPushButton that outlives the receiver and connects it to button_Click.

In that test the first click must reach the handler, so I assert that clicks is 1 before resetting the window. Otherwise a connection that never worked would pass. The box from that first click is a child of the window and goes with it, so any error box found after the second click could only come from a handler that should no longer run. The expected number is zero.

For these two lifetime tests I use click() on the button instead of QTest::mouseClick. They concern destruction and not input, and click() emits clicked on an enabled button even when it is not shown, so there is no need to wait for exposure. The tests for success and for repeated clicks keep the mouse click on an exposed window, because they describe what a user does.

All the new expectations rest on the declared behaviour of Guard::run and Guard::connect, on Qt's parent ownership, or on the error text that the same handler already has to produce. Nothing outside the tests has to change. I also extend the sentence in the opening comment so that it mentions the later clicks and the destruction of the window, since that comment serves as the overview of what is covered.

@@ -5,8 +5,8 @@
  * and checks their text, title, modality, parent and lifetime. The fixture owns the widget the
  * boxes are parented to, and its destructor closes any windows a test left open. The parameterized
  * suite covers the RuntimeError kinds and their shown text. The single tests cover success, going
- * on after an error, standard and non-standard exceptions, a missing parent, the OK button and a
- * connected slot.
+ * on after an error, standard and non-standard exceptions, a missing parent, the OK button, and a
+ * connected slot: its failure, its success, its later clicks and the destruction of its window.
  */
 #include "ui/windows/Guard.h"
 
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -58,6 +59,22 @@
         // With several boxes the EXPECT above records a failure and the first box is still
         // returned. With none it returns nullptr, so every caller ASSERTs on it before use.
         return boxes.isEmpty() ? nullptr : boxes.front();
+    }
+
+    // Dismisses the box as a user would. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here only leaves this function.
+    static void pressOk(QMessageBox* box)
+    {
+        // The click needs a shown and exposed box; without the wait the button may not yet be on
+        // screen to receive the event.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Deletion may be pending after the click, so pending deletions are flushed before the
+        // caller looks for the box again.
+        WindowTesting::flushDeletions();
     }
 
     // Passed as the parent of most guarded calls; the box must name it as its parentWidget.
@@ -188,16 +205,8 @@
     // see the deletion afterwards.
     QPointer<QMessageBox> box = onlyErrorBox();
     ASSERT_FALSE(box.isNull());
-    // The click needs a shown and exposed box; without the wait the button may not yet be on
-    // screen to receive the event.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    // Deletion may be pending after the click, so pending deletions are flushed before the pointer
-    // is checked.
-    WindowTesting::flushDeletions();
+
+    ASSERT_NO_FATAL_FAILURE(pressOk(box));
 
     EXPECT_TRUE(box.isNull());
 }
@@ -217,12 +226,15 @@
     {
         ++clicks;
         // The counter goes up before the throw, so clicks shows that the slot really ran.
-        throw RuntimeError::subscriptOutOfRange(QStringLiteral("(gene 12)"));
+        if (fails)
+            throw RuntimeError::subscriptOutOfRange(QStringLiteral("(gene 12)"));
     }
 
     // Parenting the button to the window makes it show with the window and be destroyed with it.
     QPushButton button { this };
     int clicks = 0;
+    // A test clears this to send a succeeding handler through the same connection.
+    bool fails = true;
 };
 
 TEST_F(GuardTest, ConnectedHandlerErrorStaysInsideTheClick)
@@ -244,4 +256,66 @@
     EXPECT_EQ(box->parentWidget(), &window);
 }
 
+TEST_F(GuardTest, ConnectedHandlerThatSucceedsShowsNothing)
+{
+    FailingWindow window;
+    window.fails = false;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(&window.button, Qt::LeftButton);
+
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
+TEST_F(GuardTest, ConnectedHandlerRunsAgainOnceItsErrorIsDismissed)
+{
+    FailingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(&window.button, Qt::LeftButton);
+    QMessageBox* firstBox = onlyErrorBox();
+    ASSERT_NE(firstBox, nullptr);
+
+    // The box is application-modal, so a user reaches the button again only after closing it.
+    ASSERT_NO_FATAL_FAILURE(pressOk(firstBox));
+    ASSERT_TRUE(errorBoxes().isEmpty());
+    QTest::mouseClick(&window.button, Qt::LeftButton);
+
+    EXPECT_EQ(window.clicks, 2);
+    QMessageBox* secondBox = onlyErrorBox();
+    ASSERT_NE(secondBox, nullptr);
+    EXPECT_EQ(secondBox->text(), QStringLiteral("Subscript out of range (error 9) (gene 12)"));
+}
+
+TEST_F(GuardTest, DestroyingTheWindowDestroysItsErrorBox)
+{
+    auto window = std::make_unique<FailingWindow>();
+    window->button.click();
+    QPointer<QMessageBox> box = onlyErrorBox();
+    ASSERT_FALSE(box.isNull());
+
+    // The box is a child of the window, so it goes at once, with no deletion left to flush.
+    window.reset();
+
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(GuardTest, ConnectionEndsWithTheReceiverWindow)
+{
+    // Unlike the window's own button, this sender outlives the receiver.
+    QPushButton sender;
+    auto window = std::make_unique<FailingWindow>();
+    Guard::connect(&sender, &QPushButton::clicked, window.get(), &FailingWindow::button_Click);
+    sender.click();
+    ASSERT_EQ(window->clicks, 1);
+
+    // The first click's box goes with the window, so a box found below would be the second's.
+    window.reset();
+    sender.click();
+
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
 } // namespace
